When a compile step in these terminal tests fails, the report gives only a false value and a screen. It does not say whether the flags question, the expected message or the cursor position was missing. The start-up failure gives a bare screen without naming what was awaited, and the checks on the files that Make and the debugger leave behind show no screen at all. Make these failures explain themselves: name what was awaited, show the status line that was last checked for the cursor, and include the screen. What passes and fails must stay the same.

The weak spot is compile_until. It chains three waits: for "Compiler flags" after F9, for the text the caller names, and for the cursor position in the status line. All three collapse into one bool, so ASSERT_TRUE can only report that the value is false. The caller appends tmux.screen(), and the reader has to work out from that picture which wait gave up. These failures are likely to be timing-dependent and hard to repeat, so the report has to carry as much as it can the first time.

The third wait has a further problem. Its lambda takes a fresh screen on each poll, looks at row 1 and throws the row away. The screen that ends up in the report is captured after the wait has given up, so it is not the one that was judged. If the cursor arrives just after the last poll, the report shows the right position beside a failed assertion, which is confusing. I want to keep the row from the last poll and print that. wait_until returns false directly after a failed check, so a variable assigned inside the check holds exactly the row that decided the outcome.

googletest already has the right type for this, and start uses it in the same fixture: ::testing::AssertionResult. If compile_until returns one, ASSERT_TRUE prints its message next to the false value. The alternative is to put ASSERT_TRUE inside the lambda, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed compile. Splitting each call into three assertions in the test body would repeat the same sequence three times.

Both start and compile_until need the same wording, namely what was awaited followed by the current screen, so I put it in a small fixture member called not_shown. start then reports that it waited for the menu bar and with which arguments, instead of returning only the screen. The separate message for a missing tmux stays as it is, because there is no useful screen in that case. The lambda has to capture this to reach the member, which is fine because it does not outlive the test body.

Take the first compile, which expects "'first_one' undeclared" and then "   5:  3". Suppose the message appears but the status line stays at "   6:  3". Today the assertion says false where true was expected, followed by a screen. With the change it says that it waited in vain for the cursor at "   5:  3", that the status line last read was the row containing "   6:  3", and then gives the screen. If the flags question never opens, the report names "Compiler flags" instead, and no status row is mentioned because none was read.

The three callers stream tmux.screen() themselves. Since the result now contains a screen, keeping that would print it twice, possibly with two different captures, so I drop it from those three assertions. The conditions they check do not change, and neither do the keys sent or the timeouts, including the 20000 ms allowed for the compile. The third call passes nullptr for place, so it must still succeed as soon as "Program parameters (or Esc)" shows.

The other gap is in the two checks built on wait_for_file_text. If make never writes made.txt, the report shows an empty string against "made by make\n" and nothing about the terminal, where an error from the tool may well be visible. The check on debugged.txt has the same problem. Both are EXPECT_EQ, so the test continues and the screen moves on, which makes the moment of failure the right time to capture it. Streaming tmux.screen() there is enough, since googletest already prints the expression with the file name in it, and the streamed value is evaluated only on failure.

These are diagnostics in the tests themselves, so I do not plan a separate test for the wording. What has to hold is that a passing run behaves as before: the same waits in the same order, success under the same conditions, and no extra screen captures, because not_shown is called only when a wait has already failed. A quick manual check with a deliberately wrong place string would confirm that the message reads well.

@@ -46,8 +46,14 @@
   ::testing::AssertionResult start(const std::string& args, const std::string& path = "/usr/bin:/bin") {
     tmux_ = std::make_unique<TmuxSession>(launch(s, args, path));
     if (!tmux_->ok()) return ::testing::AssertionFailure() << "tmux is needed for this test";
-    if (!tmux_->wait_for_text(kMenuBar)) return ::testing::AssertionFailure() << tmux_->screen();
+    if (!tmux_->wait_for_text(kMenuBar)) return not_shown("the menu bar, started with \"" + args + "\"");
     return ::testing::AssertionSuccess();
+  }
+  // The failure of a wait for `what`: its name, then the screen as it is
+  // once the wait has given up.
+  ::testing::AssertionResult not_shown(const std::string& what) {
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; the screen now:\n"
+                                         << tmux_->screen();
   }
   test::Scratch s;                     // declared first: it outlives the session
   std::unique_ptr<TmuxSession> tmux_;
@@ -60,26 +66,35 @@
   TmuxSession& tmux = *tmux_;
 
   // F9 with the flags as they are, until `text` shows; with `place`, until
-  // the status line shows the cursor there (once the message asks).
-  auto compile_until = [&tmux](const char* text, const char* place) {
+  // the status line shows the cursor there (once the message asks). A
+  // failure names the step that did not come, and has the screen.
+  auto compile_until = [this, &tmux](const char* text, const char* place) -> ::testing::AssertionResult {
     tmux.send(kF9);
-    if (!tmux.wait_for_text("Compiler flags")) return false;
+    if (!tmux.wait_for_text("Compiler flags")) return not_shown("\"Compiler flags\" after F9");
     tmux.send("\r");
-    if (!tmux.wait_for_text(text, 20000)) return false;
-    return place == nullptr ||
-           nib_test::wait_until([&] { return nib_test::screen_row(tmux.screen(), 1).find(place) != std::string::npos; });
+    if (!tmux.wait_for_text(text, 20000)) return not_shown("\"" + std::string(text) + "\" after the flags");
+    if (place == nullptr) return ::testing::AssertionSuccess();
+    std::string status;  // as the last check read it: the screen may have moved on since
+    const bool there = nib_test::wait_until([&] {
+      status = nib_test::screen_row(tmux.screen(), 1);
+      return status.find(place) != std::string::npos;
+    });
+    if (!there) {
+      return not_shown("the cursor at \"" + std::string(place) + "\" (status line last read: \"" + status + "\")");
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // Unsaved: a line more at the top moves each error down one line.
   tmux.send("/* draft */\r");
-  ASSERT_TRUE(compile_until("'first_one' undeclared", "   5:  3")) << tmux.screen();
+  ASSERT_TRUE(compile_until("'first_one' undeclared", "   5:  3"));
   EXPECT_EQ(s.read("hello.c"), kWithErrors);
 
   // Fixed without saving: the next compile stops at the second error.
   tmux.send("xint ");
-  ASSERT_TRUE(compile_until("'second_one' undeclared", "   6:  3")) << tmux.screen();
+  ASSERT_TRUE(compile_until("'second_one' undeclared", "   6:  3"));
   tmux.send("xint ");
-  ASSERT_TRUE(compile_until("Program parameters (or Esc)", nullptr)) << tmux.screen();
+  ASSERT_TRUE(compile_until("Program parameters (or Esc)", nullptr));
   EXPECT_NE(tmux.screen().find("QLINK"), std::string::npos) << tmux.screen();
   const std::string fixed = "/* draft */\n" + std::string(kWithErrors)
                                                   .replace(kWithErrors.find("  first"), 2, "  int ")
@@ -104,7 +119,8 @@
   tmux.send(kShiftF9);
   ASSERT_TRUE(tmux.wait_for_text("Makefile to use")) << tmux.screen();
   tmux.send("build.mk\r");
-  EXPECT_EQ(nib_test::wait_for_file_text(s.path("made.txt").string(), "made by make"), "made by make\n");
+  EXPECT_EQ(nib_test::wait_for_file_text(s.path("made.txt").string(), "made by make"), "made by make\n")
+      << tmux.screen();
   ASSERT_TRUE(tmux.wait_for_text("int a;")) << tmux.screen();  // the editor again, with the file it had
   tmux.send("\x1bx");
   ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
@@ -144,7 +160,8 @@
   ASSERT_TRUE(tmux.wait_for_text("Program parameters (or Esc)")) << tmux.screen();
   tmux.send("one two\r");
   EXPECT_EQ(nib_test::wait_for_file_text(s.path("debugged.txt").string(), "two"),
-            "--args " + s.path("prog.exe").string() + " one two\n");
+            "--args " + s.path("prog.exe").string() + " one two\n")
+      << tmux.screen();
   ASSERT_TRUE(tmux.wait_for_text("int main(void)")) << tmux.screen();
   tmux.send("\x1bx");
   ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
